When a UDP client has several short frames waiting, send_datagrams makes a separate sendmmsg call for each of them, even if a frame is a single packet and the batch has room for many more. Draining a backlog of small frames therefore costs one system call per frame and per client. Please let packets from consecutive queued frames share a sendmmsg call, up to the existing batch size and byte budget. The datagrams, their order, the sequence numbers each client sees and the way the budget is charged must stay as they are.

send_datagrams takes the front item, and its loop over `p` stops at that frame's packet_count(). The arrays `messages`, `iov` and `headers` have room for kBatch entries, which is 64, but a batch cannot hold more packets than the front frame has left. The next frame has to wait for another turn of the outer loop and another sendmmsg. For a large frame this hardly matters. For frames that fit in one or two packets, the batching gains almost nothing.

That is an awkward gap, because the header comment says the stream path already gathers the front items into one sendmsg. The server calls send_datagrams on each session's own queue with a fixed burst as the budget, so the extra calls are probably multiplied by the number of UDP clients. A backlog after a blocked socket is the likeliest time for several frames to be waiting, and it is also when cheap draining helps most.

Take three queued frames of one 500-byte packet each, with a budget of 10000. Today the first pass builds `count` 1, sends it and pops the frame, and the second and third passes do the same, so there are three sendmmsg calls. With gathering across frames, the first pass reaches `count` 3 and `bytes` 1500, and one call carries all three datagrams if the kernel takes them.

The direct solution is an outer loop over `items_` around the existing packet loop, with the same two limits, `count < kBatch` and `bytes < budget`, tested at both levels. Each packet must use the seq_shift of its own item, because the shift is stored per item and two neighbouring frames may carry different values. Starting each inner loop at `item.packet` is right for the front frame, which may be partly sent. It should also be right for the frames behind it, because sending only ever moves the front item's cursor, so theirs are still 0.

The budget has to mean what it means now. With a budget of 3000, suppose one frame has two 1400-byte packets and the next has one packet of 600. Today the first batch holds the two large packets and leaves a budget of 200, and a second batch still admits the 600-byte packet because `bytes` starts at 0, which is below 200. In a combined batch, `bytes` is 2800 when the third packet is considered, and 2800 is below 3000, so that packet is admitted as well. Both ways send the same three datagrams and end with a budget of zero, but the new way needs one call instead of two.

The part that really has to change is the accounting after the call. At present it reads packet sizes from the front frame at `item.packet + size_t(i)`, then moves that one cursor by `sent`. Once a batch spans frames, that index would run past the end of the first frame. I therefore count the taken datagrams off one at a time: charge the front packet to the budget, step the front cursor, and call pop_front when the cursor reaches packet_count(). If the kernel takes two of the three datagrams in the example above, the first frame is popped and the second stays at packet 0 with a budget of 200. The next pass resumes from there.

This counting relies on each frame in a batch contributing at least one datagram. push_frame already drops a frame with no packets, so the condition holds, but its comment only mentions the cursors. An empty frame in the middle of a batch would now leave the front cursor on a packet that does not exist, so the comment should state this second reason too.

Bytes items need some care. One at the front is discarded unsent today, and I keep that. If one sits between two frames, gathering stops at it instead of skipping over it. The counting loop can then assume that each taken datagram belongs to a frame at the front of the queue, and the bytes item is still discarded when its turn comes, provided budget remains. Skipping it inside the batch would save a call in a case the queue's users are not expected to create, and would complicate the accounting.

I considered copying packets from several frames into one scratch buffer, but the two iovecs per datagram already avoid copying the shared payload, so that would be a step backwards. The path that sets `sent` to 1 after an error also needs no special handling. A batch always holds at least one datagram at that point, and giving up one packet is simply one turn of the counting loop.

A test can use a loopback UDP socket and queue several single-packet frames with different seq_shift values. It should check that the datagrams arrive in order with the right sequence numbers, and that frames() falls to zero. A second case should set a budget that runs out inside the second frame, then call again and check that no packet is repeated or missing. A third should place a bytes item between two frames and check that both frames still arrive.

@@ -4,9 +4,9 @@
  * header plus a copy of the RTP header carrying the client's sequence number) is built in a stack
  * buffer, and the iovecs point only at the payload after the shared RTP header. write_stream
  * gathers the front items into one sendmsg, and advance_stream moves the cursors on by what the
- * socket took. send_datagrams sends each packet as its own datagram. The frame and byte counters
- * change only in push_bytes, push_frame and pop_front, so every removal has to go through
- * pop_front.
+ * socket took. send_datagrams sends each packet as its own datagram and gathers the packets of
+ * consecutive frames into one sendmmsg. The frame and byte counters change only in push_bytes,
+ * push_frame and pop_front, so every removal has to go through pop_front.
  */
 #include "output_queue.h"
 
@@ -26,7 +26,7 @@
 // What goes before a packet's payload, made for each client: the interleaved header
 // over a stream socket, and the RTP header with the client's own sequence number.
 constexpr size_t kPrefix = kInterleavedHeader + kRtpHeader;
-// iovecs per writev, and datagrams per sendmmsg.
+// iovecs per writev, and datagrams per sendmmsg, counted across the frames in the batch.
 constexpr size_t kBatch = 64;
 
 // The packet's RTP header at `out`, its sequence number moved back by `seq_shift`.
@@ -52,7 +52,8 @@
 void OutputQueue::push_frame(const SharedFrame &frame, uint8_t channel, uint16_t seq_shift)
 {
     // A frame with no packets is dropped here, so a queued frame item always has a packet for the
-    // cursors in advance_stream and send_datagrams to point at.
+    // cursors in advance_stream and send_datagrams to point at. send_datagrams also counts the
+    // sent datagrams off frame by frame, which an empty frame in between would break.
     if (frame->packet_count() == 0)
         return;
     ++frames_;
@@ -172,30 +173,37 @@
     iovec iov[kBatch][2];
     uint8_t headers[kBatch][kRtpHeader];
     while (!items_.empty() && budget > 0) {
-        Item &item = items_.front();
         // A bytes item has no datagram form, so it is discarded unsent.
-        if (item.frame == nullptr) {
+        if (items_.front().frame == nullptr) {
             pop_front();
             continue;
         }
         size_t count = 0;
         size_t bytes = 0;
-        for (size_t p = item.packet;
-             p < item.frame->packet_count() && count < kBatch && bytes < budget; ++p) {
-            const uint8_t *packet = item.frame->packet(p);
-            size_t size = item.frame->packet_size(p);
-            copy_rtp_header(packet, item.seq_shift, headers[count]);
-            // Each datagram gets two iovecs: the client's copy of the header and the shared
-            // payload after the shared header.
-            iov[count][0] = {headers[count], kRtpHeader};
-            iov[count][1] = {const_cast<uint8_t *>(packet) + kRtpHeader, size - kRtpHeader};
-            bytes += size;
-            messages[count] = mmsghdr{};
-            messages[count].msg_hdr.msg_name = const_cast<sockaddr_in *>(&to);
-            messages[count].msg_hdr.msg_namelen = sizeof(to);
-            messages[count].msg_hdr.msg_iov = iov[count];
-            messages[count].msg_hdr.msg_iovlen = 2;
-            ++count;
+        // The batch goes on through the frames behind the front one, so that short frames share a
+        // call. It ends at a bytes item, which is discarded once it gets to the front. Only the
+        // front frame can be partly sent; the packet cursor of the others is still 0.
+        for (size_t i = 0; i < items_.size() && count < kBatch && bytes < budget; ++i) {
+            const Item &item = items_[i];
+            if (item.frame == nullptr)
+                break;
+            for (size_t p = item.packet;
+                 p < item.frame->packet_count() && count < kBatch && bytes < budget; ++p) {
+                const uint8_t *packet = item.frame->packet(p);
+                size_t size = item.frame->packet_size(p);
+                copy_rtp_header(packet, item.seq_shift, headers[count]);
+                // Each datagram gets two iovecs: the client's copy of the header and the shared
+                // payload after the shared header.
+                iov[count][0] = {headers[count], kRtpHeader};
+                iov[count][1] = {const_cast<uint8_t *>(packet) + kRtpHeader, size - kRtpHeader};
+                bytes += size;
+                messages[count] = mmsghdr{};
+                messages[count].msg_hdr.msg_name = const_cast<sockaddr_in *>(&to);
+                messages[count].msg_hdr.msg_namelen = sizeof(to);
+                messages[count].msg_hdr.msg_iov = iov[count];
+                messages[count].msg_hdr.msg_iovlen = 2;
+                ++count;
+            }
         }
         int sent =
             sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -209,12 +217,14 @@
             sent = 1;
         }
         // The budget shrinks by the sizes of the datagrams the kernel took, floored at zero, so a
-        // batch that overshot ends the outer loop.
-        for (int i = 0; i < sent; ++i)
-            budget -= std::min(budget, item.frame->packet_size(item.packet + size_t(i)));
-        item.packet += static_cast<size_t>(sent);
-        if (item.packet == item.frame->packet_count())
-            pop_front();
+        // batch that overshot ends the outer loop. The datagrams are counted off one by one from
+        // the front, because they may belong to several frames.
+        for (int i = 0; i < sent; ++i) {
+            Item &item = items_.front();
+            budget -= std::min(budget, item.frame->packet_size(item.packet));
+            if (++item.packet == item.frame->packet_count())
+                pop_front();
+        }
     }
     // kBlocked here also covers a budget that ran out with packets still queued, not only a full
     // socket.
